When two captures of one run, say the trace and the register log, are given the same regular file, both open it without complaint and then write over each other, so neither capture is usable. The two paths need not look alike, since a symbolic or hard link leads to the same place. Opening the second capture should fail with the usual "PATH: reason" error, and the reason should give the first capture's path when it differs. The first capture must carry on undisturbed, and the file must be available again once it is closed. Devices and FIFOs may still be shared.

The constructor already learns which file it has opened. After `fstat` succeeds it sets `regular_`, `device_` and `inode_`, and then it goes straight on to the check that a `Kind::Headed` capture can be rewritten in place. Nothing compares the device and inode with those of another `CaptureFile` that is still open. Two objects can therefore hold two descriptors on the same file, and each believes that the file is its own.

That belief is what does the damage. The class keeps its own count of the bytes handed to the system, and each descriptor has its own file offset, so two captures both start at offset 0 of the same file. By the policy in the header, a capture that meets a write error also cuts the file back to the length at which it was last whole, and that length means nothing to the other capture. The user learns of the mistake only when reading the result, although the class promises to stop on an unusable path before the run starts.

Take a trace opened as `out.log` and a register log opened as `link.log`, a hard link to it. Suppose `fstat` gives device 2049 and inode 131 for both. Under the present lines the second constructor stores 2049 and 131, finds nothing wrong and completes. Under the new lines it finds that pair already held, closes its descriptor and throws `OutputOpenError` with the text "link.log: another capture of this run already uses this file (as out.log)". If both captures are opened as `out.log`, the part in parentheses is left out, because it would only repeat the path.

Comparing path strings would be simpler, but it misses links, `./out.log` against `out.log`, and `/dev/stdout` when it is redirected to a regular file. The device and inode pair settles all of these, and the constructor has it at hand. The check therefore belongs here rather than in the code that parses options. It is possible that the command line already rejects two equal path strings; that still has to be checked, but it would not cover the other spellings.

I also consider `flock` on the descriptor, which would leave the bookkeeping to the kernel. It reaches further than the need, because it would also refuse a file that another process has locked, and some file systems do not support it. It cannot say which capture holds the file either. A small list inside the process covers exactly the captures of this run and can remember the path for the message. The list lives in the anonymous namespace, so the class declaration stays as it is.

Each entry records its owner, and this matters on the refusal path. The refused constructor calls `closeQuietly()`, which releases whatever the object holds. If the release went by device and inode, it would drop the first capture's entry, and a third attempt on the same file would succeed. Because `releaseFile` matches on the owner's address, the refused object removes nothing. The address is a safe key, since `CaptureFile` is neither copied nor moved.

A file has to be released wherever its descriptor is given up, and that happens in two places: `closeQuietly()` and the end of `close()`. In both, the release comes before `::close`. While the descriptor is open the inode cannot be given to a new file, so a remaining entry can never match an unrelated file that happens to reuse the number. Calling `closeQuietly()` again on an object that has already released its file finds no entry and is harmless.

Only regular files are tracked. Two captures sent to `/dev/null` are perfectly reasonable, and sharing a terminal or a FIFO is at least something a user can intend, so those keep opening as they do now. The `regular_` guard on the release has a second use: a capture that never tried to take a file does not touch the list at all. A capture that did take one reached the list inside its own constructor, so the function-local static is complete before that capture is, and is destroyed after it even if the capture itself has static storage duration. I add a mutex because I do not want the class to depend on all captures being opened from one thread, and its cost falls only on opening and closing.

The refusal also leaves the file's contents alone. The header says that a file which was already there is emptied only when the first bytes go to it, and the refused capture never gets that far. It cannot have made the file itself either, because a newly created file is not one that another capture already holds. Callers get the same exception type as for any other unusable path, so the existing handling of `OutputOpenError` probably needs no change.

A test should open one capture, write to it, and expect `OutputOpenError` from a second on the same path and from a third through a hard link, with the first path in the latter message. It should then close the first, check that its bytes are intact, and open the path again successfully. The third attempt matters because it shows that the second refusal did not release the first capture's file. Opening `/dev/null` twice at once should keep working. I should also check that no existing test relies on holding the same regular file open through two live objects.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace retrace {
 
@@ -19,6 +23,53 @@
 constexpr std::size_t FLUSH_HEADED_AT = 16 * 1024;
 // Held bytes beyond this go to the system at once, between flushes.
 constexpr std::size_t HELD_AT_MOST = 1024 * 1024;
+
+// A regular file that a capture of this run holds open. Device and inode tell
+// which file it is, so that two paths to one file (a link) are seen as one.
+struct HeldFile {
+    const void* owner;  // the CaptureFile that holds it
+    dev_t device;
+    ino_t inode;
+    std::string path;  // as the owner was given it
+};
+
+struct HeldFiles {
+    std::mutex mutex;
+    std::vector<HeldFile> files;
+};
+
+// Made while the first capture that takes a file is constructed, so it
+// outlives every capture that holds one.
+HeldFiles& heldFiles() {
+    static HeldFiles held;
+    return held;
+}
+
+// Takes the file for `owner`. When another capture holds it already, takes
+// nothing and gives the path that capture was opened with.
+std::optional<std::string> takeFile(const void* owner, dev_t device, ino_t inode, const std::string& path) {
+    HeldFiles& held = heldFiles();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    for (const HeldFile& file : held.files)
+        if (file.device == device && file.inode == inode) return file.path;
+    held.files.push_back({owner, device, inode, path});
+    return std::nullopt;
+}
+
+// Gives up what `owner` holds, if anything: a capture that was refused a
+// file does not release it for the one that has it.
+void releaseFile(const void* owner) {
+    HeldFiles& held = heldFiles();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.files.erase(std::remove_if(held.files.begin(), held.files.end(),
+                                    [owner](const HeldFile& file) { return file.owner == owner; }),
+                     held.files.end());
+}
+
+std::string usedByAnother(const std::string& path, const std::string& other) {
+    const std::string what = "another capture of this run already uses this file";
+    return other == path ? what : what + " (as " + other + ")";
+}
 
 std::string headedNeedsAFile(const std::string& what) {
     return what + "; this capture's header is brought up to date as it grows, so it needs a file";
@@ -43,6 +94,13 @@
         regular_ = S_ISREG(st.st_mode);
         device_ = st.st_dev;
         inode_ = st.st_ino;
+    }
+    // Two captures in one regular file would write over each other.
+    if (regular_) {
+        if (const std::optional<std::string> other = takeFile(this, device_, inode_, path_)) {
+            closeQuietly();
+            throw OutputOpenError(path_ + ": " + usedByAnother(path_, *other));
+        }
     }
     // Nor a terminal, nor the pipe behind /dev/stdout.
     if (kind_ == Kind::Headed && (S_ISFIFO(st.st_mode) || ::lseek(fd_, 0, SEEK_CUR) < 0)) {
@@ -180,6 +238,8 @@
 }
 
 void CaptureFile::closeQuietly() {
+    // Released first: while the descriptor is open, no new file gets this inode.
+    if (regular_) releaseFile(this);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     held_.clear();
@@ -190,6 +250,7 @@
     flush();
     if (good()) emptyIfFirst();  // the run wrote nothing to it: so it holds nothing
     if (!good()) return;
+    if (regular_) releaseFile(this);  // before the descriptor goes, as in closeQuietly()
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR)
